ref_mix times its mix once and prints that single wall time. One measurement shows nothing about how much the machine disturbed it, and repeating the program by hand decodes the samples and opens the mixer again each time. I want a `--runs N` option, accepted before or after `--speakers`, that times the same mix N times in one process, each run starting from the beginning with nothing playing. Print the usual line per run, and with more than one run a final line giving the fastest and the median time. A count below 1 gets the usage message and status 2. Without the option, the result line stays as it is.

The measurement in main is a single shot. It fills songs, takes a steady_clock time, installs startDue with Mix_HookMusic, sleeps in SDL_Delay(1) steps until done is set, and prints the elapsed seconds. That one number is all the program reports. It is wall time, so anything else the machine does during the mix is included in it, and nothing in the output tells a quiet run from a disturbed one. For a reference that other numbers are judged against, that is a real gap.

The obvious workaround is to start the program several times from a script. Each start opens the mixer again and loads the chunks again, and the script then has to collect the lines and work out a summary itself. The setup is already separate from the timed part here: the chunks are loaded before the clock starts and freed after everything is done. So repeating only the timed part inside the process is cheap, and the decoded samples are shared by every run.

The timed part cannot simply go in a loop, because it leaves state behind. done stays true once framesMixed reaches framesWanted, so a second pass would leave the waiting loop at once and report almost no time. framesMixed would still hold the total of the first pass, and each Song would carry on from the nextFrame and nextChunk it had reached. Channels could also still be sounding. Each run therefore has to reset framesMixed and done, build songs afresh, and begin with silent channels.

I put all of that in one function, timeMix, which takes the song count, performs one complete run and returns its seconds. It resets the state at the top and halts the channels at the end, so the next call finds nothing playing. The clock still starts immediately before the hook is installed and stops immediately after done is seen, so a run measures the same interval as today. The reset and the halt both fall outside it.

The order around the hook matters, because startDue runs on the mixer's thread and works on the same variables. Mix_HookMusic takes the audio lock, so once the call that removes the hook has returned, startDue is no longer running and will not be called again until it is reinstalled. Halting the channels after that call means no new note can slip in behind the halt. Resetting framesMixed and songs before the hook is installed again is safe for the same reason. SDL_mixer also drops a channel's effects when the channel is halted, so placement from one run does not carry over to the next.

For the summary I want both the fastest and the median. The fastest is the closest to the cost of the work itself, since interference only adds time, while the median shows what a typical run looks like; a wide gap between them is a sign of a noisy machine. A mean would let one bad run pull the figure up. With an even count the median is the mean of the middle two times. If four runs took, say, 2, 2.5, 2.1 and 2.2 seconds, the sorted times are 2, 2.1, 2.2 and 2.5, and the last line reads "fastest 2 s, median 2.15 s of 4 runs".

The option parsing needs to change as well. At present only argv[1] is compared, once, against "--speakers", and then the arguments are shifted by two. With `--runs 3 4 250 60 a.wav` the comparison fails, so "--runs" would be taken as SONGS and every later argument would be read in the wrong place. Turning the single test into a loop over leading options keeps the existing shift and accepts the two options in either order. The loop stops at the first argument that is neither option, and since each pass takes two from argc, it always ends. With the new parsing the same arguments give three runs with 4 as SONGS, 250 as REST_MS and 60 as SECONDS.

std::atoi returns 0 for text that is not a number, so both `--runs 0` and `--runs x` end up below 1. I treat them together with too few arguments: the usage message is printed and the program returns 2. This also guarantees at least one run after that point. The usage text has to name the new option, and so does the comment at the top of the file.

Whatever script reads this output probably looks for the "mixed ... s in ... s" line, so that line keeps its exact wording and is printed for each run as it finishes. The summary appears only when runs is greater than 1, which means a call without the option, or with `--runs 1`, prints one result line just as now. The one difference in the single case is that the channels are halted before the line is printed instead of after it, and that has no effect on the measured time.

A check should pin down the shape of the output and not the times, which vary. Without the option there should be exactly one result line and no summary. With `--runs 3` there should be three result lines and a summary ending in "of 3 runs", whichever side of `--speakers quad` the option stands on. It is also worth checking that the later runs take a time comparable to the first, because a run that finishes almost instantly would mean done or framesMixed had not been reset. Finally, `--runs 0` should return 2.

@@ -8,11 +8,16 @@
 // With --speakers quad or 5.1 the mixer opens with the ring's channels and every note is placed
 // on it with the program's gains (bench_mixer.h).
 //
-//   ref_mix [--speakers LAYOUT] SONGS REST_MS SECONDS FILE...
+// With --runs N the same mix is timed N times (once by default), each from the stream's beginning
+// with nothing playing and each with its own line; when N is more than 1, a last line gives the
+// fastest and the median time.
+//
+//   ref_mix [--speakers LAYOUT] [--runs N] SONGS REST_MS SECONDS FILE...
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -53,17 +58,50 @@
     if (framesMixed >= framesWanted) done = true;
 }
 
+// Mixes the stream once from its beginning and returns the wall time it took, in seconds. Nothing
+// may be playing before, and nothing is after.
+double timeMix(int songCount) {
+    // startDue is not hooked here, so the mixer's thread touches none of this.
+    framesMixed = 0;
+    done = false;
+    songs.clear();
+    for (int s = 0; s < songCount; ++s) songs.push_back(Song{short(s * 45), 0, 0});
+
+    const auto start = std::chrono::steady_clock::now();
+    Mix_HookMusic(startDue, nullptr);
+    while (!done) SDL_Delay(1);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Mix_HookMusic(nullptr, nullptr);
+    Mix_HaltChannel(-1);  // after the unhooking, so that no note starts behind it
+    return seconds;
+}
+
+// The middle one of sorted times, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--speakers") {
-        if (!benchSpeakers(argv[2], &speakers)) return 2;
+    int runs = 1;
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--speakers") {
+            if (!benchSpeakers(argv[2], &speakers)) return 2;
+        } else if (option == "--runs") {
+            runs = std::atoi(argv[2]);
+        } else {
+            break;
+        }
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
     }
-    if (argc < 5) {
-        std::cerr << "usage: ref_mix [--speakers LAYOUT] SONGS REST_MS SECONDS FILE..."
+    if (argc < 5 || runs < 1) {
+        std::cerr << "usage: ref_mix [--speakers LAYOUT] [--runs N] SONGS REST_MS SECONDS FILE..."
                   << std::endl;
         return 2;
     }
@@ -79,17 +117,18 @@
         }
         chunks.push_back(chunk);
     }
-    for (int s = 0; s < songCount; ++s) songs.push_back(Song{short(s * 45), 0, 0});
 
-    const auto start = std::chrono::steady_clock::now();
-    Mix_HookMusic(startDue, nullptr);
-    while (!done) SDL_Delay(1);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Mix_HookMusic(nullptr, nullptr);
-    std::cout << "mixed " << argv[3] << " s in " << seconds << " s" << std::endl;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(timeMix(songCount));
+        std::cout << "mixed " << argv[3] << " s in " << times.back() << " s" << std::endl;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::cout << "fastest " << times.front() << " s, median " << median(times) << " s of "
+                  << runs << " runs" << std::endl;
+    }
 
-    Mix_HaltChannel(-1);
     for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_Quit();
